BadInputTest checks that damaged game data keeps the program from starting, but each run on a copied content folder has something broken in it. If the program began to refuse a copied folder whatever was in it, the exit code 1 those runs expect would still come back. The seed check already has a valid run beside its refusals. The game data needs one too: an undamaged copy of the content folder, handed to the program the same way as the damaged ones, must start and exit with 0. The existing broken-data cases must keep running as they do now.

The broken-data loop makes a fresh TempDir for each case, copies the content folder into it, lets c.breakIt damage the data folder and runs the program with INKBRAWL_CONTENT_DIR pointing at the copy. Each of those runs is then expected to exit with 1. The copying and the command line are both written inside the loop body, so the only way to run the program on a copy is to break something in it first.

That leaves the exit code 1 open to two explanations. It can come from the damage, which is what the test means to show, or from the way the run is set up: a content folder outside the source tree, reached through an environment variable. The header comment says that a refusal also states what is wrong, and that narrows the doubt. It does not remove it, because a program that always objected to a copied folder and also reported the damage would still look right. The comment on the command-line test describes a closing run for exactly this purpose, with a valid seed. The data side lacks its equivalent.

So I want a run whose setup matches the broken cases and whose data is left alone. The setup has to be shared, not written out twice, because a control that drifts away from the cases it vouches for loses its value. I move the copying into CopyContent and the command line into GameWithContent, both next to Game in the anonymous namespace. The runs in the loop and in the new test then differ only in whether breakIt is called and in the options they pass.

I considered adding a case to the existing table whose breakIt does nothing. It would need its own expected exit code and would have no message to look for, so every entry would carry fields for the sake of a single one. The test's name also promises that broken data stops the start, which such an entry would contradict. A separate test, AnIntactCopyOfTheGameDataStarts, says what it checks and can fail independently of the loop.

For the broken cases nothing may change in what the program receives. Take a temporary folder at /tmp/t1. Today the arguments are --headless --autoplay --frames 600 --save-dir /tmp/t1/save, and the environment is INKBRAWL_CONTENT_DIR=/tmp/t1/content. With the helper, the loop passes "--autoplay --frames 600", and GameWithContent puts --headless in front and the save folder behind, so the same two strings come out in the same order. The expected exit code stays 1.

For an intact copy in /tmp/t1 there is no run at all today. The new test gives the program --headless --frames 1 --save-dir /tmp/t1/save with the same environment value and expects 0. I leave out --autoplay and the 600 frames on purpose. The question is only whether the program starts, the data is judged before that point, and one frame keeps the run short. It also keeps anything self-play might do later out of the result. The valid seed run probably uses a single headless frame as well, so an exit code of 0 is a reasonable thing to expect here.

The exit code is enough for this check. RunGameProcess leaves exitCode at -1 when the pipe cannot be opened and sets it to -1 when the shell itself ends by a signal, and a refusal over the data gives 1. Expecting exactly 0 therefore catches a crash as well as a false refusal. The test streams run.output into the failure, so whatever the program complained about appears in the report.

The comments have to follow the code. The remark about the recursive option goes with the copy into CopyContent, the one about the environment variable goes into GameWithContent, and the loop keeps the remark about the frame limit because it still chooses that limit. The header comment speaks only of refusals, so it gains a sentence about the undamaged copy. No new include is needed, since the helpers use only what the file already uses.

@@ -1,5 +1,6 @@
 // The real program refusing bad input before it starts: a bad command line exits 2, broken game
-// data exits 1, and both say what is wrong.
+// data exits 1, and both say what is wrong. An undamaged copy of the game data does start, so the
+// refusals are owed to the damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 
 GameRun Game(const std::string& arguments, const std::string& environment = "") {
     return e2e::RunGameProcess(arguments, environment);
+}
+
+// Copies the whole content folder into dir, where a test may damage it without touching the source
+// tree, and returns the copy.
+fs::path CopyContent(const test::TempDir& dir) {
+    const fs::path content = dir.path() / "content";
+    // Without the recursive option the copy would stop short of the subfolders, and the data
+    // folder would not be there.
+    fs::copy(INKBRAWL_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    return content;
+}
+
+// Runs the program on a copied content folder, with its save files kept inside dir as well.
+GameRun GameWithContent(const test::TempDir& dir, const fs::path& content, const std::string& options) {
+    // The environment variable points the program at the copy.
+    return Game("--headless " + options + " --save-dir " + (dir.path() / "save").string(),
+                "INKBRAWL_CONTENT_DIR=" + content.string());
 }
 
 // Each case is a separate run of the program that must exit with 2 and print the expected text.
@@ -112,16 +130,10 @@
         // A fresh folder and a fresh copy per case keep one case's damage from showing up in the
         // next.
         test::TempDir dir;
-        const fs::path content = dir.path() / "content";
-        // Without the recursive option the copy would stop short of the subfolders, and the data
-        // folder edited next would not be there.
-        fs::copy(INKBRAWL_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+        const fs::path content = CopyContent(dir);
         c.breakIt(content / "data");
-        // The environment variable points the program at the damaged copy. The frame limit is
-        // there so that a run which does start still comes to an end.
-        const GameRun run =
-            Game("--headless --autoplay --frames 600 --save-dir " + (dir.path() / "save").string(),
-                 "INKBRAWL_CONTENT_DIR=" + content.string());
+        // The frame limit is there so that a run which does start still comes to an end.
+        const GameRun run = GameWithContent(dir, content, "--autoplay --frames 600");
         // These checks do not stop the loop, so one failing case still lets the others run, and
         // the trace above names the case that failed.
         EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -130,4 +142,14 @@
     }
 }
 
+// The counterpart of the broken copies: the same setup with nothing broken must start. A refusal
+// of a broken copy is then owed to the damage, not to the content being a copy in another folder.
+TEST(BadInputTest, AnIntactCopyOfTheGameDataStarts) {
+    test::TempDir dir;
+    const fs::path content = CopyContent(dir);
+    // The data is judged before the start, so a single frame is enough to show that it passed.
+    const GameRun run = GameWithContent(dir, content, "--frames 1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
